ExternalSparse does not lock its shared state correctly. `allocIntColPtr` and `allocIntRow` replace the 32-bit arrays without taking the object's lock, so a product running in another thread can lose them. `getIntRow` and `getIntColPtr` read their pointer after the lock is released, and can return null for a matrix that was just converted. `setMatVecLibrary` destroys the outgoing library while holding the library lock, and a product that falls back to the store's own loops can hold the object's lock for no reason. Please close these gaps. It is fine for the two allocation members to wait for a running product. Single-threaded results must stay the same.

The comment in `multiply` makes a promise: once `hold` has taken `lock`, `intColPtr` and `intRow` cannot change underneath the product. That is true only if every member that changes these pointers takes the same mutex. `allocIntColPtr` and `allocIntRow` do not. They clear `intRep` and call `allocate` on the member arrays straight away, and both are public, so any thread can reach them while a product is running.

This matters because one ExternalSparse is not private to one handle. Copies of a Sparse share the helper object, and handles may be used from different threads. The documented rule for products is that one call is served and the others fall back, which is what `try_lock` implements. The allocation members simply sit outside that scheme.

Take a matrix with 4 stored columns. Its converted `intColPtr` has 5 entries, and a library product is walking them. Another thread calls `allocIntColPtr(R)`, where R has 2 stored columns, so the holder is resized from 5 elements to 3. Array releases its block when the count changes, so the product goes on reading offsets from freed memory. With the lock taken first, that call waits until the product has finished and then resizes. The cache is marked invalid, and the next product converts again.

The obvious repair, a lock guard in both allocation members, is not enough on its own. `update` calls them, and `update` runs with `lock` already held, by `isIntRep` or by `multiply`. A std::mutex is not recursive, so the first conversion would block on itself. Splitting each member into a locked and an unlocked half would need new private declarations, which I want to avoid. `update` already has `n` and `nnz` in hand, and `allocate` is a static member that touches no lock, so `update` can fill the two holders directly. The counts are the same as before, `n + 1` and `nnz`, and the `std::bad_alloc` handler around them keeps its meaning.

A recursive mutex would also hide the self-deadlock, but it changes a member type, and it would let a library calling back from inside its own product replace the arrays it was lent. I prefer the plain mutex with a clear rule: the public entry points lock, `update` does not.

`getIntRow` and `getIntColPtr` have a smaller version of the same problem. Each calls `isIntRep(A)`, which takes the lock, converts and releases it, and only then reads the member pointer. Suppose thread 1 gets true for a matrix with 4 entries, and thread 2 calls `clear` before thread 1 reads `intRow`. Thread 1 then returns null, which the interface reserves for a failed conversion, and the unguarded read is a data race as well. Taking the lock once and calling `update` under it makes the answer and the pointer belong to the same moment. For the same interleaving, thread 1 now returns the pointer to its 4 converted rows, and `clear` waits until it has done so.

This does not extend the life of the returned pointer. A `clear` that comes after the return still drops the array, and so does an allocation call that resizes it. The comment above the getters mentions `clear` and a rebuilding `update` but not the allocation members, so I want it to name them too. Keeping the array alive for the caller would need a different return type, and that is not worth it here.

The process-wide library has its own lock, and `setMatVecLibrary` assigns the new pointer while holding it. If the stored pointer was the last owner, the assignment runs the destructor of the outgoing ExternalMatVec inside the locked section. That destructor belongs to whoever wrote the library. If it calls `getMatVecLibrary`, it locks the same mutex again in the same thread, which is undefined behaviour and in practice usually a hang. Swapping into a local that is declared before the guard solves this, because locals are destroyed in reverse order: the guard goes first, then the old library. With a library installed and null passed in, such a destructor now gets a null pointer back and returns. The pointer and `hasRealMatVec` still change in one locked step.

The last gap is in the fallback of `multiply`. If `try_lock` succeeds but `update(A)` returns false, because the counts exceed int or the copies cannot be allocated, `hold` stays locked while the store's own loops run. Those loops do not read the 32-bit arrays. The matrices that land here include the largest ones, so a `clear` from another thread can wait for a long product that has nothing to do with the lock. I release `hold` as soon as it is known that the external path is not taken. The `owns_lock` test is needed because `external` is also false when there is no library or when `try_lock` failed, and unlocking a lock that is not owned throws.

One consequence deserves care. The allocation members now block while a product holds the lock, so a library that calls them on the same object from inside its own `multiply` would wait for itself. `isIntRep` already behaves that way, and such a call would previously have pulled the arrays out from under the library, so no working use is lost.

For single-threaded use nothing should differ. Conversion allocates the same sizes, the getters return the same pointers or null, and the sign and transposition logic is untouched. The existing sequence of converting, calling both allocation members and asking for the offsets again should still rebuild the copy, since `intRep` is still cleared.

A test can pin down the library part without timing: install a library whose destructor calls `getMatVecLibrary`, set null, and check that the call returns and that the destructor saw null. For the arrays, a library whose `multiply` starts a second thread calling `allocIntColPtr` can check that the offsets it was lent are still intact before it returns, and join that thread only after the product is over. A sequential check that allocation followed by `getIntRow` gives correct rows would catch a self-deadlock in `update`.

@@ -66,9 +66,12 @@
 // path off.
 void ExternalSparse::setMatVecLibrary(const boost::shared_ptr<ExternalMatVec>& matVec)
 {
+    // Declared before the guard, so it outlives it: after the swap it owns the outgoing library,
+    // whose destructor may call getMatVecLibrary and must not find the mutex taken.
+    boost::shared_ptr<ExternalMatVec> exchanged = matVec;
     const std::lock_guard<std::mutex> hold(library().lock);
-    library().externalMatVecLib = matVec;
-    library().hasRealMatVec = matVec != nullptr;
+    library().externalMatVecLib.swap(exchanged);
+    library().hasRealMatVec = library().externalMatVecLib != nullptr;
 }
 
 // true installs the 32-bit loops of BuiltIn as the library, and false clears it.
@@ -124,7 +127,8 @@
 } // namespace
 
 // true means intColPtr and intRow describe A; false means A's counts do not fit in int or the
-// copies could not be allocated.
+// copies could not be allocated. The lock is free again on return, so a member that goes on to read
+// the pointers has to take it itself and call update instead.
 bool ExternalSparse::isIntRep(const Sparse& A)
 {
     const std::lock_guard<std::mutex> hold(lock);
@@ -137,8 +141,11 @@
     return holder.data();
 }
 
+// allocIntColPtr and allocIntRow are entry points for callers outside: they take lock, and so wait
+// for a product that is reading the arrays. Code that already holds lock calls allocate directly.
 void ExternalSparse::allocIntColPtr(const Sparse& A)
 {
+    const std::lock_guard<std::mutex> hold(lock);
     // intRep is cleared before allocating, so a throw from resize leaves the cache marked invalid.
     intRep = false;
     intColPtr = allocate(intColPtrArray, storedColumns(A) + 1);
@@ -146,6 +153,7 @@
 
 void ExternalSparse::allocIntRow(const Sparse& A)
 {
+    const std::lock_guard<std::mutex> hold(lock);
     intRep = false;
     intRow = allocate(intRowArray, A.getNnz());
 }
@@ -167,8 +175,9 @@
     if (!fitsInt(nnz) || !fitsInt(n + 1) || !fitsInt(m))
         return false;
     try {
-        allocIntColPtr(A);
-        allocIntRow(A);
+        // Not through allocIntColPtr and allocIntRow: they take lock, which is held here already.
+        intColPtr = allocate(intColPtrArray, n + 1);
+        intRow = allocate(intRowArray, nnz);
     } catch (const std::bad_alloc&) {
         release();
         return false;
@@ -188,9 +197,20 @@
     return true;
 }
 
-// The returned pointers stay valid only until clear or a later update that rebuilds the copy.
-const int* ExternalSparse::getIntRow(const Sparse& A) { return isIntRep(A) ? intRow : nullptr; }
-const int* ExternalSparse::getIntColPtr(const Sparse& A) { return isIntRep(A) ? intColPtr : nullptr; }
+// The returned pointers stay valid only until clear, allocIntColPtr, allocIntRow or a later update
+// that rebuilds the copy. Conversion and read share one locked step, so null always means that A
+// could not be converted, never that another thread cleared the copy in between.
+const int* ExternalSparse::getIntRow(const Sparse& A)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return update(A) ? intRow : nullptr;
+}
+
+const int* ExternalSparse::getIntColPtr(const Sparse& A)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return update(A) ? intColPtr : nullptr;
+}
 
 namespace {
 
@@ -209,9 +229,13 @@
     const boost::shared_ptr<ExternalMatVec> matVec = isRealMatVec() ? getMatVecLibrary() : nullptr;
     std::unique_lock<std::mutex> hold(lock, std::defer_lock);
     // try_lock keeps a busy converter from blocking: if another thread holds lock, or A cannot be
-    // narrowed, the product falls back to the store's own loops. When taken, hold stays locked
-    // across the call, so intColPtr and intRow cannot change underneath it.
+    // narrowed, the product falls back to the store's own loops. On the external path hold stays
+    // locked across the call, so intColPtr and intRow cannot change underneath it.
     const bool external = matVec && hold.try_lock() && update(A);
+    // The store's own loops do not read the 32-bit arrays, so a failed conversion gives the lock
+    // back before they run and clear need not wait for them.
+    if (!external && hold.owns_lock())
+        hold.unlock();
     withProductTypes(y, A, x, [&](const auto& s, auto* yData, const auto* xData) {
         using Y = std::remove_cvref_t<decltype(*yData)>;
         if constexpr (std::is_same_v<Y, double>) {
